Several checks in the Winsock start-up and name service tests can pass when the behaviour they describe is broken. A missing error code can be masked by an earlier one, and entry comparisons also succeed for null pointers or one shared buffer. A start-up record is read without a known initial state, a host name overrun leaves no trace, and another thread's changes to a host address go unchecked. These tests should fail in such cases, and every existing expectation should stay. Otherwise a regression in the platform layer could go unnoticed.

These tests describe the right behaviour, but several of them cannot tell a correct platform layer from a broken one. The common cause is leftover or shared state: an error slot that already holds the expected code, a buffer that already holds the expected bytes, or pointers that are equal for the wrong reason. I want each of these checks to rest on what the call under test has just done. The platform layer is probably correct today, so this is about the tests' ability to notice a regression.

The clearest case is the table of service lookups. For a row with a negative port, the loop expects a null entry and then expects WSAGetLastError() to give WSANO_DATA. The slot is per thread and the loop never clears it. The row for "nothing" comes directly after the row for "broken", and both are misses. Suppose the lookup of "broken" stores WSANO_DATA and the lookup of "nothing" returns null without setting an error. The second check still reads WSANO_DATA, which is 11004, and passes.

Calling WSASetLastError(0) before each lookup settles that. In the same scenario, the slot holds 0 when "nothing" is looked up, the check compares 0 with 11004, and it fails as it should. I clear the slot for all rows, not just the misses, because it is simpler and does no harm to a row that expects an entry. I also attach row.name to the error check, since its failure message does not say today which row went wrong.

I considered asserting that a successful lookup leaves the slot at 0, but I leave that out. Neither the tests nor the header promise that success preserves the last error, and Winsock callers are only supposed to read the slot after a failure. Clearing the slot is therefore preparation for a check, not a new requirement on the platform layer.

The test that entries stay put has a different weakness. It compares the pointer for "smtp" with the one that another thread gets for "Smtp", and the pointer for "http" with the one for "www". If all these lookups returned null, both comparisons would hold. Less obviously, they would also hold if getservbyname filled one static buffer and returned its address each time, which is the classic way to implement this function and the very thing the test exists to exclude.

Take such a single buffer as the example. Under the present lines, first and from_thread are the same address, the two http lookups give that address again, and the test passes up to the injected fault. Under the new lines, EXPECT_NE(http, first) fails at once. The check of first->s_name also fails, because the buffer then holds "http" where "smtp" is expected, and the port reads 80 where 2525 is expected.

I read the contents of first only after the http lookups, because that order shows whether a kept pointer survives later calls. The contents of http are read after the "www" lookup for the same reason. Both entries are asserted to be non-null before anything dereferences them, so a failed lookup ends the test with a clear message instead of a crash. The expectation itself is not new: os.h says that an entry stays valid for the life of the process.

The start-up test reads fields of a WSADATA that is declared without an initialiser. If WSAStartup returned 0 without filling the record, the test would read indeterminate values. The request for 0x0303 then reuses the record from the request for 0x0002, and only wVersion is checked after it. Adding checks of wHighVersion and szSystemStatus to that reused record would prove little, because 0x0202 and "Running" would still be there from the first call.

So I give each accepted request a zeroed record of its own and check the same three fields for both. For 0x0303, a call that wrote only wVersion passes today. With the fresh record, wHighVersion reads 0 and the status reads as an empty string, so both checks fail. A small table with a requested and a granted version keeps the two cases identical in form. The refused version and the injected error keep their present expectations, and they use a separate record.

In the host name test, the short-buffer call reuses the array that the successful call has just filled. If gethostname wrote the whole name and its NUL before returning SOCKET_ERROR, it would overrun the size it was given by one byte. That byte is already NUL in the array, so the overrun leaves no trace. For a name of five characters, the call passes a size of 5, and name[5] is 0 both before and after such a stray write.

I fill the array with '#' before that call and expect name[length] to remain '#', so the stray NUL becomes visible. I also test the other side of the boundary: a size of length + 1 must succeed, deliver the name with its NUL, and leave the byte behind it alone. The present comment says that room for the name without its NUL fails, and success with one byte more is the natural counterpart. The array is one byte larger than own, so the index length + 1 stays inside it even for the longest name that fits in own.

The loopback test claims that the entry for "localhost" is untouched by the other thread, yet it checks only h_name afterwards. The address is copied into a local before the thread starts and never read again. If the hostent were thread-local but the address bytes behind h_addr_list were shared, the lookup of "127.0.0.2" would overwrite them. The first entry would then give 0x7F000002 where it should give 0x7F000001, and the present lines would not notice.

I therefore read the first address again after the join and also check the address that the other thread receives. Three places now need the same conversion, so a small helper returns the first address in host byte order, or 0 if there is none. The pointer comparison moves into the thread as well. Today the pointer to the other thread's entry is compared after that thread has ended, when its storage is probably gone, and a null pointer also satisfies EXPECT_NE. Comparing while the entry is alive, and only if it exists, avoids both problems.

The two injected-fault checks on getservbyname and gethostbyname get the same clearing of the error slot, so that the expected code can only come from the failing call. The test of resolver codes is a pure mapping without any such state, so I leave it alone. All existing expectations remain, in the same or a stricter form. The new ones follow from the comments in these tests and from the contracts in os.h, so they should hold for the platform layer as it stands.

@@ -23,13 +23,20 @@
 // the highest version, 0x0202, is lowered to it. Major 0 is refused with WSAVERNOTSUPPORTED, and
 // an injected error comes back directly as the result.
 TEST(WinsockStartup, FillsTheRecordAndRefusesVersionsBelowOne) {
-    WSADATA data;
-    EXPECT_EQ(WSAStartup(0x0002, &data), 0);
-    EXPECT_EQ(data.wVersion, 0x0002);
-    EXPECT_EQ(data.wHighVersion, 0x0202);
-    EXPECT_STREQ(data.szSystemStatus, "Running");
-    EXPECT_EQ(WSAStartup(0x0303, &data), 0);
-    EXPECT_EQ(data.wVersion, 0x0202);
+    struct Row {
+        WORD requested;
+        WORD granted;
+    };
+    const Row rows[] = {{0x0002, 0x0002}, {0x0303, 0x0202}};
+    for (const Row& row : rows) {
+        // Each request gets a zeroed record, so the fields below can only come from this call.
+        WSADATA filled{};
+        EXPECT_EQ(WSAStartup(row.requested, &filled), 0) << row.requested;
+        EXPECT_EQ(filled.wVersion, row.granted) << row.requested;
+        EXPECT_EQ(filled.wHighVersion, 0x0202) << row.requested;
+        EXPECT_STREQ(filled.szSystemStatus, "Running") << row.requested;
+    }
+    WSADATA data{};
     EXPECT_EQ(WSAStartup(0x0000, &data), WSAVERNOTSUPPORTED);
     FaultScope scope(Op::WSAStartup, 1, WSAENOBUFS);
     EXPECT_EQ(WSAStartup(0x0002, &data), WSAENOBUFS);
@@ -68,10 +75,13 @@
         {"domain", "udp", 53}, {"broken", "tcp", -1}, {"nothing", "tcp", -1},
     };
     for (const Row& row : rows) {
+        // The slot is cleared first, so that a miss cannot pass on the code that an earlier miss
+        // left behind.
+        WSASetLastError(0);
         servent* entry = getservbyname(row.name, row.protocol);
         if (row.port < 0) {
             EXPECT_EQ(entry, nullptr) << row.name;
-            EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+            EXPECT_EQ(WSAGetLastError(), WSANO_DATA) << row.name;
             continue;
         }
         ASSERT_NE(entry, nullptr) << row.name;
@@ -91,10 +101,21 @@
 // through an alias, so callers can keep the pointer. An injected fault fails with WSANO_RECOVERY.
 TEST_F(ServicesTest, EntriesStayPutAcrossCallsAndThreads) {
     servent* first = getservbyname("smtp", "tcp");
+    ASSERT_NE(first, nullptr);
     servent* from_thread = nullptr;
     std::thread([&] { from_thread = getservbyname("Smtp", "tcp"); }).join();
     EXPECT_EQ(first, from_thread);
-    EXPECT_EQ(getservbyname("http", "tcp"), getservbyname("www", "tcp"));
+    servent* http = getservbyname("http", "tcp");
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http, getservbyname("www", "tcp"));
+    // One buffer that every call overwrites would also give equal pointers. So the two services
+    // must have entries of their own, and each must still hold its own data after the later calls.
+    EXPECT_NE(http, first);
+    EXPECT_STREQ(first->s_name, "smtp");
+    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(first->s_port)), 2525);
+    EXPECT_STREQ(http->s_name, "http");
+    EXPECT_EQ(ntohs(static_cast<std::uint16_t>(http->s_port)), 80);
+    WSASetLastError(0);
     FaultScope scope(Op::getservbyname, 1, WSANO_RECOVERY);
     EXPECT_EQ(getservbyname("smtp", "tcp"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANO_RECOVERY);
@@ -103,12 +124,31 @@
 TEST(HostNames, GethostnameIsTheSystemsAndChecksRoom) {
     char own[256];
     ASSERT_EQ(::gethostname(own, sizeof own), 0);
-    char name[256];
+    const std::size_t length = std::strlen(own);
+    // One byte more than own, so that a byte follows even the longest name and its NUL.
+    char name[sizeof own + 1] = {};
     EXPECT_EQ(gethostname(name, sizeof name), 0);
     EXPECT_STREQ(name, own);
-    // Room for the name but not its NUL fails with SOCKET_ERROR and WSAEFAULT.
-    EXPECT_EQ(gethostname(name, static_cast<int>(std::strlen(own))), SOCKET_ERROR);
+    // Room for exactly the name and its NUL is enough, and the byte behind them is not written.
+    std::memset(name, '#', sizeof name);
+    EXPECT_EQ(gethostname(name, static_cast<int>(length + 1)), 0);
+    EXPECT_EQ(std::memcmp(name, own, length + 1), 0);
+    EXPECT_EQ(name[length + 1], '#');
+    // Room for the name but not its NUL fails with SOCKET_ERROR and WSAEFAULT. The refilled buffer
+    // would show a NUL written past the given size.
+    std::memset(name, '#', sizeof name);
+    WSASetLastError(0);
+    EXPECT_EQ(gethostname(name, static_cast<int>(length)), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(name[length], '#');
+}
+
+// The entry's first address in host byte order, or 0 if its address list is empty.
+std::uint32_t first_address(const hostent* entry) {
+    if (entry->h_addr_list[0] == nullptr) return 0;
+    in_addr address;
+    std::memcpy(&address, entry->h_addr_list[0], 4);
+    return ntohl(address.s_addr);
 }
 
 TEST(HostNames, ResolvesLoopbackNamesIntoThreadLocalEntries) {
@@ -117,21 +157,27 @@
     EXPECT_EQ(local->h_addrtype, AF_INET);
     EXPECT_EQ(local->h_length, 4);
     ASSERT_NE(local->h_addr_list[0], nullptr);
-    in_addr first;
-    std::memcpy(&first, local->h_addr_list[0], 4);
-    EXPECT_EQ(ntohl(first.s_addr), 0x7F000001u);
-
-    hostent* other_thread = nullptr;
+    EXPECT_EQ(first_address(local), 0x7F000001u);
+
+    bool separate_entry = false;
     std::string other_name;
+    std::uint32_t other_address = 0;
     std::thread([&] {
-        other_thread = gethostbyname("127.0.0.2");
-        // The name is copied while still on that thread, because the entry belongs to that thread.
-        if (other_thread != nullptr) other_name = other_thread->h_name;
+        // The entry is examined while still on that thread, because it belongs to that thread.
+        hostent* other = gethostbyname("127.0.0.2");
+        if (other == nullptr) return;
+        separate_entry = other != local;
+        other_name = other->h_name;
+        other_address = first_address(other);
     }).join();
-    EXPECT_NE(other_thread, local);
+    EXPECT_TRUE(separate_entry);
     EXPECT_EQ(other_name, "127.0.0.2");
-    EXPECT_EQ(std::string(local->h_name), "localhost");  // untouched by the other thread
-
+    EXPECT_EQ(other_address, 0x7F000002u);
+    // The other thread touched neither the name nor the address of this thread's entry.
+    EXPECT_EQ(std::string(local->h_name), "localhost");
+    EXPECT_EQ(first_address(local), 0x7F000001u);
+
+    WSASetLastError(0);
     FaultScope scope(Op::gethostbyname, 1, WSAHOST_NOT_FOUND);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
